A value typed into a word-writing row with digit-grouping commas, such as "12,000", is read only up to the first comma, so the row works with 12 instead of 12000. The controller can then receive a far smaller number than the operator typed. Please read correctly grouped values at their full size. Text whose commas do not form proper thousands groups should be read as it is today.

RowFields turns the typed text into a number with std::atof(row.Value.c_str()). That function stops at the first character that cannot continue a number, and a comma is such a character. It reports nothing about the rest of the text, so "12,000" becomes 12 and the code carries on as if 12 had been typed. This matters more here than in a display field, because the number ends up in a command for a controller.

Two cases show the effect. With InMin 0 and InMax 20000, "12,000" gives 12 today, which passes InInputRange, so the row goes on with a value a thousand times too small. With InMin 1000 and the same InMax, 12 fails the range check and RowFields returns an empty string, although the operator typed a permitted value. With the new reading, both rows get 12000, which lies inside both ranges. The range check and everything after it need no change, since they work on the resulting double.

The simplest approach would be to drop every comma before calling std::atof, but that is too generous. "1,5" would become 15, and "12,00" would become 1200, although neither is a grouped number. I therefore accept commas only when one to three leading digits are followed by groups of exactly three digits. If any group has another length, the original text goes to std::atof unchanged, so "1,5" still gives 1 and "12,0005" still gives 12. A leading zero also rules out grouping: "0,500" looks more like a decimal comma than like five hundred, so it keeps giving 0. Refusing badly grouped text altogether would be a separate change in behaviour, so I leave that alone.

A sign or blanks before the first digit have to be allowed, so "-1,250" gives -1250. Whatever follows the last group is kept, so "12,000.5" gives 12000.5. Text without commas is rebuilt unchanged or passed on directly, which means exponents, hexadecimal input and plain decimals read as before. A trailing comma, as in "1,000,", makes an empty last group, so the text falls back to the present reading of 1. I do the reading in RowFields because word, long word and real rows all take their value there. Both the sending and the window code of the panel build their command through BuildWordWriteCommand(Entries), so they get the same reading without any change of their own.

Tests should pin "12,000" and "1,234,567" as full values, a negative grouped value, and a grouped value with a fraction in a real row. They should also pin that "1,5", "12,0005" and "0,500" still give 1, 12 and 0. One more useful case is a row with InMin 1000 and InMax 20000: "12,000" has to produce a field there, which it does not today. That case needs a valid device, a non-empty output range and a scaled result that fits the data type.

@@ -61,6 +61,34 @@
     return true;
 }
 
+std::size_t CountDigits(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// The typed number, with "12,000" read as 12000. Unless the commas part whole groups of three digits after
+// a first group without a leading zero, the text is read as it stands, which ends at the first comma.
+double TypedValue(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    const std::size_t lead = CountDigits(text, start);
+    if (lead == 0 || lead > 3 || text[start] == '0')
+        return std::atof(text.c_str());
+    std::size_t pos = start + lead;
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == ',') {
+        if (CountDigits(text, pos + 1) != 3)
+            return std::atof(text.c_str());
+        plain.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    plain.append(text, pos, std::string::npos);
+    return std::atof(plain.c_str());
+}
+
 bool InInputRange(const WordWriteEntry& row, double value)
 {
     return value >= row.InMin && value <= row.InMax;
@@ -96,7 +124,7 @@
     const bool scaled = row.DataType == WordWriteEntry::kWord || row.DataType == WordWriteEntry::kLongWord;
     if (!scaled && row.DataType != WordWriteEntry::kReal)
         return std::string();
-    const double value = std::atof(row.Value.c_str());
+    const double value = TypedValue(row.Value);
     if (!InInputRange(row, value) || (scaled && std::fabs(row.OutMax - row.OutMin) < kEmptyRange))
         return std::string();
     Register reg;
